The devserver's HTTPS start-up takes the tls folder exactly as it is given. With a relative folder, the client can be handed file paths that only work from the server's working directory. With a trailing slash, wechat-app.conf is looked for inside the folder instead of beside it. The client should get absolute paths, and wechat-app.conf should lie next to the folder in both spellings.

startHttps takes tlsDirectory from the options, or derives it from the database path, and passes it to ensureTestAuthority unchanged. The path of wechat-app.conf is then the parent_path() of m_authority.directory plus the file name. As far as I can tell, ensureTestAuthority keeps the folder in the form it receives, and that still has to be checked. If so, the spelling of the folder decides both where the app file lies and what the client is told in HttpCaFile and WxStandInConfig.

Two spellings go wrong. Suppose the server runs in /work with the folder dev/tls. appPath is then dev/wechat-app.conf, which is correct for the server. The client is a separate program, though, and if it starts in another directory it resolves that text against its own working directory and misses the file. The second case is /data/tls/, which shell completion easily produces. In std::filesystem the parent of that path is /data/tls, so appPath becomes /data/tls/wechat-app.conf, although the comment above it promises a file next to the folder.

I settle the folder once, before anything is built from it. fs::absolute turns dev/tls into /work/dev/tls, so appPath becomes /work/dev/wechat-app.conf. For /data/tls/, has_filename() is false, so I take parent_path() once and get /data/tls, and the app file is /data/wechat-app.conf. Making only the two script values absolute at the end would be smaller, but it would leave the trailing slash wrong. I also compute appPath from the settled folder rather than from m_authority.directory, so its location no longer depends on how ensureTestAuthority stores the path.

I avoid lexically_normal() because it removes ".." without looking at symbolic links and could therefore name a different folder. The root folder has no file name either, so the has_relative_path() condition leaves it as it is. I use the error_code overload of fs::absolute because this function reports failures through error and a false return, and a failed lookup of the working directory should do the same. That needs <system_error>. One consequence is visible to users: whoever starts the server with a trailing slash today has the app file inside the tls folder. The server will now read the one beside the folder, or create it with new credentials if there is none. Moving the old file up one level keeps the old app id.

A test should start the server with a relative tls folder and check that WxStandInConfig and HttpCaFile in httpsClientValues() are absolute and name existing files. A second test should pass the folder with a trailing slash and expect wechat-app.conf beside the folder and not in it. An absolute folder without a trailing slash, such as /data/tls, should still give /data/wechat-app.conf. An in-memory database without a tls folder returns before the new code, so HTTPS stays off there.

@@ -2,6 +2,7 @@
 // beside the database, the web-service stand-in and its listener, and the client's script values.
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "devserver/DevServer.h"
 #include "engine/Log.h"
@@ -30,15 +31,27 @@
         }
         tlsDirectory = testAuthorityDirectory(databasePath);
     }
+    // The client is given paths made from this folder and may run in another working directory, so a
+    // relative folder is made absolute first.
+    std::error_code pathError;
+    fs::path folder = fs::absolute(tlsDirectory, pathError);
+    if (pathError) {
+        error = "tls folder " + tlsDirectory + ": " + pathError.message();
+        return false;
+    }
+    // A trailing separator is dropped, since the parent of /data/tls/ is /data/tls and not /data. The
+    // root folder stays as it is.
+    if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+    tlsDirectory = folder.string();
     // The certificate and the public base address both use this one address, so the name a client
     // connects to matches.
     const std::string address = m_config.connectAddress();
     if (!ensureTestAuthority(tlsDirectory, address, static_cast<int64_t>(std::time(nullptr)), m_authority,
                              error))
         return false;
-    // The file lies next to the tls folder: an authority directory of /data/tls gives
+    // The file lies next to the tls folder: /data/tls and /data/tls/ both give
     // /data/wechat-app.conf.
-    const std::string appPath = (fs::path(m_authority.directory).parent_path() / "wechat-app.conf").string();
+    const std::string appPath = (folder.parent_path() / "wechat-app.conf").string();
     WeChatApp app;
     if (!loadOrCreateWeChatApp(appPath, app, error)) return false;
     if (!m_weChatStore.open(m_store.database(), error)) return false;
@@ -63,7 +76,8 @@
         "https://" + (ipv6 ? "[" + address + "]" : address) + ":" + std::to_string(m_httpsPort);
     m_weChat->setPublicBase(base);
     m_listening.push_back({"https server", m_config.listenAddress, m_httpsPort});
-    // The secret stays in wechat-app.conf: the client's stand-in reads it from there.
+    // The secret stays in wechat-app.conf: the client's stand-in reads it from there. Both file values
+    // come from the absolute tls folder, so they hold in any working directory of the client.
     m_httpsValues = {{"WeiXinApiHost", base},      {"HttpCaFile", m_authority.caPath},
                      {"HeadImageHosts", base},     {"WeiXinAppId", app.appId},
                      {"WxStandInConfig", appPath}, {"OpenUrl", base + "/update"}};
